The fingers in the home-row picture are shaded inconsistently. The light comes from the upper left and the left of each finger is meant to be lit, yet the white shine on each nail sits on the finger's right, shaded side. The side shading ignores the taper, so it comes out too weak towards the tip. Where a finger runs into the palm, its edge shadow is still drawn, leaving a dark rounded rim on the palm. Put the shine on the lit side, make the shading reach full strength at the finger's real edges, and let the roots merge into the palm. Finger shapes and positions must stay as they are.

The rule for the light is written down in `SkinAt`: it falls from the upper left, the left of each finger is lit and the right is in shade. The drop shadow agrees, because it is offset 3 pixels right and 4 down. I take that rule as given and look for the places where the drawing does not follow it. There are three, and all of them concern how a point on a finger is related to the finger's sides and edges.

The clearest one is the nail shine. Its centre is the nail centre plus `(-uy, ux)` times `nr * 0.35`, plus one pixel towards the tip. With y growing downwards, a finger that points straight up has `ux` = 0 and `uy` = -1, so `(-uy, ux)` is (1, 0), which is to the right. The shine therefore lands on the side that `SkinAt` darkens.

An example makes this concrete. Take a finger with its base at (100, 100), its tip at (100, 40) and a width of 18. The nail centre is (100, 41.5) and `nr` is 5.4, so the sideways offset is 1.89. Today the shine is centred at about (101.89, 40.5). With the sign corrected it is centred at about (98.11, 40.5), at the same height and the same distance from the middle line, but on the lit side.

The second fault is in `AcrossFinger`. Its comment promises -1 at the left side and 1 at the right, but it divides by half of the full `m_dWidth` wherever the point lies. `FingerDistance`, on the other hand, narrows the finger to 85% at the tip. The two functions disagree about where the side is, and the disagreement grows towards the tip.

On the same example finger, the right edge level with the tip is at x = 107.65, because half the width there is 9 times 0.85. The present code returns 0.85 for that point, and `SkinAt` turns this into a blend of about 0.62 towards the shade colour. Dividing by the tapered half width gives 1, and the blend reaches its intended 0.8. At the base both versions divide by 9, so nothing changes there.

The third fault is at the roots. The edge value passed to `SkinAt` for a finger is minus its own distance, whether or not that edge is an edge of the hand. Inside the palm it is not one: the round base of the finger lies on top of skin. The roll-off still darkens the last 3 pixels, so a rounded rim shows on the palm. The outline code already takes care to draw a finger's edge only where it stands free of the palm, so the shading should respect the same boundary.

For a point 8.9 pixels below the example base, the finger's own distance is -0.1 and the roll-off mixes in about 48% shade. Suppose that point is 12 pixels inside the palm. Under the new rule its colour is the palm's colour at that spot, which at y = 108.9 has neither roll-off nor darkening towards the wrist. The finger fill then leaves no seam against the palm around it.

I considered simply filling the palm after the fingers. That would cover the roots, but it would also paint the palm's own shaded edge straight across every finger, replacing one false edge with another. Blending is better: outside the palm the finger keeps its own shading, and inside it the shading gives way to the palm's over 8 pixels. At 4 pixels deep the two contribute equally. In the same zone the roll-off uses the larger of the two depths, finger or palm, since a point well inside either shape is not near an edge of the hand.

For this to join up, the finger code and the palm fill must compute the same palm colour. I therefore give that colour its own function and use it in both places, with the same formula as now: `SkinAt` with no side, darkened from y = 120 down. The rounding by 6 pixels is currently subtracted by hand at each use of `palm`. As the finger paint now needs that distance too, I make `palm` itself the rounded distance, and the hand distance, the palm fill and the outline loop all read it directly. The values they get are the same as before.

For the sides, I could just flip two signs in the shine. However, the wrong sign comes from deriving the perpendicular by hand, and the nail shape and `AcrossFinger` each derive it again. I put the rightward unit vector and the tapered half width on `Finger`, and the skin shading, the nail and the shine use them. The nail ellipse gets exactly the same coordinate as today, so it does not move. The taper formula is also unchanged, so `FingerDistance` returns what it returned before.

Another option is a real light vector, with each finger shaded by its angle to it. That would be more physical for fingers that lean strongly, such as a thumb pointing up and to the left, whose left side is partly its underside. It would also re-tone every finger and replace the rule stated in `SkinAt`. I keep "left" relative to the finger, so that skin and nail agree with each other on a leaning finger as well.

The boundary at the palm's edge needs care. When the palm distance is zero or positive I return the finger's own shading directly, without any blend. Just inside, the blend weight starts at zero and the finger's own depth still wins, so there is no step in colour. A finger root close to the side of the palm may lie less than 8 pixels deep in places. There it keeps a little of its side shading, but the edge roll-off already follows the palm's depth, so no hard rim remains.

The resource generator packs this picture as bitmap 359, so the pixels of that bitmap change, and any stored copy or checksum of it would have to be regenerated. The finger marker is a separate bitmap that is XORed on top, and it depends on the nail's colour, which I leave alone. The shine keeps its size, its 0.7 opacity and its distance from the nail centre, so the marker should still cover about as much white as it does now.

A test can work on the image that `DrawHands` returns, since the helpers are local. For an almost upright finger, the near-white pixels around the nail should lie left of the finger's middle line. On the palm, a short vertical run of pixels crossing the bottom of a finger root should show no dip towards `kSkinShade`. The silhouette is worth pinning as well: pixels well outside the hands should be identical before and after.

@@ -23,6 +23,16 @@
   PointF m_tip;
   PointF m_base;
   double m_dWidth;
+
+  // Unit vector across the finger, towards its right side as it points up.
+  PointF Right() const {
+    const double dx = m_tip.x - m_base.x, dy = m_tip.y - m_base.y;
+    const double len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+  }
+  // Half the width at dAlong, 0 being the base and 1 the tip. Slightly
+  // tapered: full width at the base, 85% at the tip.
+  double HalfWidthAt(double dAlong) const { return m_dWidth / 2 * (1.0 - 0.15 * dAlong); }
 };
 
 struct Hand {
@@ -54,21 +64,25 @@
           {{320, 128}, {308, 110}, {288, 104}, {246, 104}, {230, 116}, {216, 146}, {220, 170}, {314, 170}}};
 }
 
-double FingerDistance(const Finger& f, double x, double y) {
-  // Slightly tapered: full width at the base, 85% at the tip.
+// How far along the finger (x, y) lies: 0 at its base, 1 at its tip.
+double AlongFinger(const Finger& f, double x, double y) {
   const double dx = f.m_tip.x - f.m_base.x, dy = f.m_tip.y - f.m_base.y;
   const double len2 = dx * dx + dy * dy;
-  const double h = std::clamp(((x - f.m_base.x) * dx + (y - f.m_base.y) * dy) / len2, 0.0, 1.0);
-  const double r = f.m_dWidth / 2 * (1.0 - 0.15 * h);
-  return std::hypot(x - f.m_base.x - dx * h, y - f.m_base.y - dy * h) - r;
-}
-
-// How far across the finger (x, y) lies: -1 at its left side, 1 at its right.
+  return std::clamp(((x - f.m_base.x) * dx + (y - f.m_base.y) * dy) / len2, 0.0, 1.0);
+}
+
+double FingerDistance(const Finger& f, double x, double y) {
+  const double dx = f.m_tip.x - f.m_base.x, dy = f.m_tip.y - f.m_base.y;
+  const double h = AlongFinger(f, x, y);
+  return std::hypot(x - f.m_base.x - dx * h, y - f.m_base.y - dy * h) - f.HalfWidthAt(h);
+}
+
+// How far across the finger (x, y) lies: -1 at its left side, 1 at its right,
+// measured against the finger's tapered width at that point.
 double AcrossFinger(const Finger& f, double x, double y) {
-  const double dx = f.m_tip.x - f.m_base.x, dy = f.m_tip.y - f.m_base.y;
-  const double len = std::hypot(dx, dy);
-  const double cross = ((x - f.m_base.x) * dy - (y - f.m_base.y) * dx) / len;
-  return std::clamp(-cross / (f.m_dWidth / 2), -1.0, 1.0);
+  const PointF right = f.Right();
+  const double dRight = (x - f.m_base.x) * right.x + (y - f.m_base.y) * right.y;
+  return std::clamp(dRight / f.HalfWidthAt(AlongFinger(f, x, y)), -1.0, 1.0);
 }
 
 Color SkinAt(double across, double dEdge) {
@@ -79,33 +93,51 @@
   return c;
 }
 
+// How many pixels inside the palm a finger's own shading takes to fade out.
+constexpr double kRootFade = 8.0;
+
+// The palm has no lit or shaded side; it darkens towards the wrist.
+Color PalmSkinAt(double y, double dEdge) {
+  return art::Mix(SkinAt(0.0, dEdge), kSkinShade, std::clamp((y - 120) / 60, 0.0, 0.5));
+}
+
+// A finger's skin at (x, y), dPalm being the distance to the palm there
+// (negative inside). Within the palm the finger's edge is no edge of the
+// hand, so it casts no shadow, and the shading gives way to the palm's.
+Color FingerSkinAt(const Finger& f, double x, double y, double dPalm) {
+  const double dOwnEdge = -FingerDistance(f, x, y);
+  const double dAcross = AcrossFinger(f, x, y);
+  if (dPalm >= 0) return SkinAt(dAcross, dOwnEdge);
+  const double dEdge = std::max(dOwnEdge, -dPalm);
+  const double dRoot = std::clamp(-dPalm / kRootFade, 0.0, 1.0);
+  return art::Mix(SkinAt(dAcross, dEdge), PalmSkinAt(y, dEdge), dRoot);
+}
+
 double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 void DrawHand(art::CArtCanvas& canvas, const Hand& hand) {
-  const art::Sdf palm = art::Polygon(hand.m_arrPalm);
+  const art::Sdf palmPolygon = art::Polygon(hand.m_arrPalm);
+  // The palm, rounded by 6 px.
+  auto palm = [&](double x, double y) { return palmPolygon(x, y) - 6; };
   auto handDistance = [&](double x, double y) {
-    double d = palm(x, y) - 6;
+    double d = palm(x, y);
     for (const Finger& f : hand.m_arrFingers) d = std::min(d, FingerDistance(f, x, y));
     return d;
   };
   canvas.Shadow(handDistance, 3, 4, 7, palette::kNight, 0.45);
 
-  // The palm, rounded by 6 px.
-  canvas.Fill([&](double x, double y) { return palm(x, y) - 6; },
-              [&](double x, double y) {
-                const double d = -(palm(x, y) - 6);
-                return art::Mix(SkinAt(0.0, d), kSkinShade, std::clamp((y - 120) / 60, 0.0, 0.5));
-              });
+  // The palm first, then the fingers, whose roots merge into it.
+  canvas.Fill(palm, [&](double x, double y) { return PalmSkinAt(y, -palm(x, y)); });
   for (const Finger& f : hand.m_arrFingers) {
-    auto fd = [&](double x, double y) { return FingerDistance(f, x, y); };
-    canvas.Fill(fd, [&](double x, double y) { return SkinAt(AcrossFinger(f, x, y), -fd(x, y)); });
+    canvas.Fill([&](double x, double y) { return FingerDistance(f, x, y); },
+                [&](double x, double y) { return FingerSkinAt(f, x, y, palm(x, y)); });
   }
   // Outlines: each finger's own edge where it stands free of the palm, and
   // the palm's edge where no finger covers it; knuckle creases across each finger.
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
-      const double dPalm = palm(fx, fy) - 6;
+      const double dPalm = palm(fx, fy);
       double dFingers = 1e9;
       double line = 0;
       for (const Finger& f : hand.m_arrFingers) {
@@ -133,15 +165,17 @@
     // The nail, a little back from the tip.
     const PointF nail{f.m_tip.x - ux * 1.5, f.m_tip.y - uy * 1.5};
     const double nr = f.m_dWidth * 0.30;
+    const PointF right = f.Right();
     auto nailShape = [&](double x, double y) {
       const double along = (x - nail.x) * ux + (y - nail.y) * uy;
-      const double across = (x - nail.x) * -uy + (y - nail.y) * ux;
+      const double across = (x - nail.x) * right.x + (y - nail.y) * right.y;
       return art::EllipseDistance({0, 0}, nr * 1.2, nr, along, across);
     };
     canvas.Fill(nailShape, art::Solid(kNail));
     canvas.Stroke(nailShape, 0.8, kSkinShade, 0.8);
-    canvas.Fill(art::Circle({nail.x - uy * nr * 0.35 + ux * 1.0, nail.y + ux * nr * 0.35 + uy * 1.0}, nr * 0.32),
-                art::Solid(0xFFFFFF), 0.7);
+    // The shine, on the lit left side of the nail and a little towards the tip.
+    const PointF shine{nail.x - right.x * nr * 0.35 + ux * 1.0, nail.y - right.y * nr * 0.35 + uy * 1.0};
+    canvas.Fill(art::Circle(shine, nr * 0.32), art::Solid(0xFFFFFF), 0.7);
   }
 }
 
